Acquiring a device lock can take the lock away from a program that is still running. This happens when the lock file has more text after the process id, when it has been created but its id is not written yet, or when it exists but we cannot open it for reading. Conversely, an id too large for a process id can make a dead lock look held. Such locks should be judged correctly: respect a live or unreadable holder, allow a moment for an empty file to be filled, and treat an impossible id as stale. Otherwise two programs may share one serial port.

Acquire decides between a live and a stale lock on the strength of one number, the return value of lockHolder. That function returns 0 when the file cannot be opened, when it is empty and when its text does not parse as a number. processAlive answers false for 0, and Acquire then unlinks the file. So 0 means both "nobody holds this" and "I could not find out who holds this", and the second meaning leads to removing a lock that may belong to a running program.

The most ordinary case is extra text. lockHolder trims the first 64 bytes and hands the whole remainder to toLongLong, which accepts a number only if nothing else follows it. Suppose process 4321 is running and the file holds "      4321 terminal root\n". Today the trimmed text is "4321 terminal root", ok becomes false, lockHolder returns 0 and Acquire unlinks a live lock. If only the first whitespace-separated field is parsed, the result is 4321, processAlive finds the process, and the caller gets Busy with 4321 in holder.

I take the first field with simplified() and split(' ') rather than reading a fixed ten columns. A fixed width would break on ids that are not padded, which the present trimming accepts. The plain form "      4321\n" still gives 4321, and a first field such as "12abc" still gives 0, so garbage remains stale as it is now. I do not want to turn garbage into Busy, because a damaged file would then block the port until somebody deleted it by hand.

An empty file is different from garbage. Creating a lock and writing the id are two separate steps, so a program that looks between them sees a file of zero bytes. Today that counts as dead at once and is removed, although its owner is about to fill it. I let the reader look up to five times, 20 ms apart, and return as soon as there is text. That makes four pauses, nominally 80 ms in all. A file that stays empty still yields 0 and is taken over as before, only slightly later.

I considered treating an empty file as Busy straight away, which needs no waiting. However, a program that dies between the two steps would leave a lock that nobody ever clears. Comparing the file's modification time with the clock would avoid the pause for old files, but it makes the decision depend on the clock. A short wait that only happens for an empty file is the simpler rule.

The third case is a file that exists but cannot be opened for reading, for instance because another user created it with a narrow mode. Here we know nothing about the holder, so removing the file is a guess. The reader needs to report this separately from the id, which is why it returns a small struct with pid and unreadable instead of a bare qint64. When open fails, file.exists() separates a lock we may not read from one that has vanished in the meantime. The vanished one keeps pid 0 and goes on to the unlink as it does today.

For an unreadable lock Acquire returns Busy and leaves *holder untouched, since there is no id to give. The POSIX driver passes a holder variable and compares the result with Busy, so it refuses the port in this case. It probably starts that variable at 0, and its message for an unknown id still has to be checked. Unavailable would be the wrong answer, because it tells the caller to go on without a lock file.

The opposite mistake sits in processAlive. It rejects ids of 0 and below, then casts the qint64 to pid_t without an upper check. With a 32-bit pid_t, the text "4294967297" is cut to 1 by the cast. Process 1 exists, so kill succeeds or fails with EPERM, and the lock counts as live on every attempt. With a check against std::numeric_limits<pid_t>::max(), the same text is dead and the lock can be taken over. The check belongs in processAlive, right before the cast it protects, and it needs the <limits> header.

Release also calls lockHolder, but it asks a narrower question: does the file still name this process? An empty or unreadable file does not, so there is nothing to wait for, and the destructor should not sleep either. I therefore keep lockHolder as the plain, single look and put the waiting into a separate function for Acquire. Both share the parsing, so they agree on what counts as an id.

Tests should write lock files by hand into a temporary folder. The test's own pid followed by a program name must give Busy and that pid, while "4294967297" and a file that stays empty must both give Locked. A file filled by a second thread shortly after Acquire starts would cover the waiting, with a generous margin for slow machines. The unreadable case needs a file with mode 0000 and has to be skipped for root, who can open it anyway.

@@ -1,8 +1,9 @@
 /*
  * Creates and releases UUCP-style lock files for serial devices and explains a refused open, using
  * only POSIX calls. DeviceLockFile::Acquire creates the lock with O_EXCL so that two programs
- * cannot both win. It reads back the holder's pid to tell a live lock from a stale one, and
- * Release unlinks only a file that still names this process. GatherAccessFacts stats the device
+ * cannot both win. It reads back the holder's pid to tell a live lock from a stale one, gives an
+ * empty lock a moment to be filled and leaves a lock it cannot read alone. Release unlinks only a
+ * file that still names this process. GatherAccessFacts stats the device
  * and checks its group twice: once against this process's credentials and once against the group
  * database. AccessAdvice turns the difference between the two into one of three sentences.
  */
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
+#include <limits>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,23 +27,59 @@
     return QFile::encodeName(path);
 }
 
+// The process id at the start of a lock file's text, or 0 when there is none.
+qint64 holderInText(const QByteArray &text)
+{
+    bool ok = false;
+    // Some programs write their name and the user after the id, so only the first field counts:
+    // "      4321\n" and "      4321 terminal root\n" both yield 4321. Garbage gives 0, which
+    // processAlive treats as dead.
+    const qint64 pid = text.simplified().split(' ').first().toLongLong(&ok);
+    return ok ? pid : 0;
+}
+
 // The process id in a lock file, or 0 when it cannot be read.
 qint64 lockHolder(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    bool ok = false;
-    // Reads at most 64 bytes and trims the padding, so "      4321\n" yields 4321. An empty file,
-    // garbage or a number that does not parse gives 0, which processAlive treats as dead, so an
-    // unreadable lock counts as stale.
-    const qint64 pid = file.read(64).trimmed().toLongLong(&ok);
-    return ok ? pid : 0;
+    return holderInText(file.read(64));
+}
+
+struct LockReading {
+    qint64 pid = 0;          // 0 when the file names no process
+    bool unreadable = false; // the file exists but cannot be opened
+};
+
+// Reads a lock that stands in our way. Its owner creates the file first and writes the id second,
+// so an empty file gets five looks, 20 ms apart, before it counts as abandoned.
+LockReading readRivalLock(const QString &path)
+{
+    LockReading reading;
+    const int looks = 5;
+    for (int look = 1; look <= looks; ++look) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // False when the lock vanished in the meantime.
+            reading.unreadable = file.exists();
+            return reading;
+        }
+        const QByteArray text = file.read(64);
+        if (!text.isEmpty()) {
+            reading.pid = holderInText(text);
+            return reading;
+        }
+        if (look < looks)
+            ::usleep(20 * 1000);
+    }
+    return reading;
 }
 
 bool processAlive(qint64 pid)
 {
-    if (pid <= 0)
+    // A number beyond pid_t names no process; the cast below would cut it to some other id.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return false;
     // Signal 0 only checks that the process exists. EPERM means it exists but belongs to another
     // user, so it still counts as alive.
@@ -152,10 +190,14 @@
         }
         if (errno != EEXIST)
             return Result::Unavailable;
-        const qint64 pid = lockHolder(candidate);
-        if (processAlive(pid)) {
+        const LockReading reading = readRivalLock(candidate);
+        // The holder may well be alive, so the lock stands. Its id is unknown and holder is left
+        // as it was.
+        if (reading.unreadable)
+            return Result::Busy;
+        if (processAlive(reading.pid)) {
             if (holder != nullptr)
-                *holder = pid;
+                *holder = reading.pid;
             return Result::Busy;
         }
         ::unlink(encoded(candidate).constData());
@@ -169,7 +211,8 @@
 {
     if (path.isEmpty())
         return;
-    // Only remove a lock that is still ours.
+    // Only remove a lock that is still ours. An empty or unreadable file is not, so a single look
+    // without waiting is enough here.
     if (lockHolder(path) == ::getpid())
         ::unlink(encoded(path).constData());
     path.clear();
